The test of the form tree feeds in a form with a single nested object, so sibling objects and deeper nesting go unchecked. Cover both, so that a child that is dropped, misordered or attached to the wrong parent makes the test fail.

The form that the test writes to f.txt has the outer object A and one nested object, B. The check on B's Lines list reads index 0 of the outer children, and with a single child that index says little about how the tree is built. A parser that kept just the first child, or that hung a later object on the wrong parent, would print the same JSON for this input.

I extend this input instead of writing a separate test, because the command, the JSON parsing and the outer object are already in place here. B stays first and keeps its Lines property, so the existing lookup through index 0 still finds the list whose item 1 is the integer 2. After B comes a sibling C of class TPanel, which holds an object D of class TButton. That gives one sibling and one further level of nesting, which is the smallest form that tells the two mistakes apart.

With the present input, the outer children array should hold one entry of class TLabel. With the new input it should hold two, TLabel and then TPanel, and the TPanel entry should hold one child of class TButton. If the parser closed C too early, D would become a third outer child and the size check would fail. C and D also carry different Tag values, 3 and 4, so a property stored on the wrong one of the two shows up as a wrong value.

The size checks on the children arrays use ASSERT_EQ, since the lines after them index into those arrays, and indexing a const JSON array past its end is undefined. I compare the class and the Tag value of the new objects, and count the properties of B and C so that nothing from a nested or neighbouring object leaks into them. I do not test whether a leaf object such as D prints an empty children array or leaves the key out, because the existing checks do not settle that.

@@ -59,7 +59,10 @@
 TEST(SkinTools, FormTreeAndRefusal) {
     TempDir dir;
     writeBytes(dir / "f.txt", bytesOf("object A: TForm\r\n  Tag = 1\r\n  Glyph.Data = {0aFF}\r\n"
-                                      "  object B: TLabel\r\n    Lines = ('x' 2)\r\n  end\r\nend\r\n"));
+                                      "  object B: TLabel\r\n    Lines = ('x' 2)\r\n  end\r\n"
+                                      "  object C: TPanel\r\n    Tag = 3\r\n"
+                                      "    object D: TButton\r\n      Tag = 4\r\n    end\r\n  end\r\n"
+                                      "end\r\n"));
     // form prints the object tree as JSON: class, an ordered properties list, and children.
     const auto shown = runTool({"form", (dir / "f.txt").string()});
     ASSERT_EQ(shown.status, 0) << shown.err;
@@ -71,6 +74,20 @@
     // The list ('x' 2) becomes typed items, and item 1 is the integer 2.
     EXPECT_EQ(json["children"][0]["properties"][0]["value"][1],
               nlohmann::json({{"kind", "int"}, {"value", 2}}));
+
+    // Siblings keep their order, and D is a child of C, not of A.
+    const auto& children = json["children"];
+    ASSERT_EQ(children.size(), 2u);
+    EXPECT_EQ(children[0]["class"], "TLabel");
+    EXPECT_EQ(children[0]["properties"].size(), 1u);
+    const auto& panel = children[1];
+    EXPECT_EQ(panel["class"], "TPanel");
+    EXPECT_EQ(panel["properties"].size(), 1u);
+    EXPECT_EQ(panel["properties"][0]["value"], 3);
+    ASSERT_EQ(panel["children"].size(), 1u);
+    const auto& button = panel["children"][0];
+    EXPECT_EQ(button["class"], "TButton");
+    EXPECT_EQ(button["properties"][0]["value"], 4);
 
     writeBytes(dir / "bad.txt", bytesOf("object A: TForm\r\n  Caption = 'open\r\nend\r\n"));
     const auto refused = runTool({"form", (dir / "bad.txt").string()});
